Looking up a General MIDI program by name works only when the text is written the way the program table writes it. "bagpipe" finds nothing because the table says "Bag pipe", and "synthbass" does not even offer the two Synth Bass programs. Common other names such as "Clavinet", "Double Bass" or "Alto Saxophone" fail as well. People type these names by hand, so differences in blanks, hyphens, parentheses and plus signs should not matter, and a modest set of common other names should be accepted when given whole. A text that already finds a program or a list of candidates must keep its present result.

QdFindGmProgram takes a name that somebody typed and returns a program number. Today it trims spaces at both ends, lower-cases the rest and compares the result with each lower-cased name of s_apszGmPrograms. A whole match returns at once. Otherwise the names that the text begins are collected in rastrCandidates, and the lookup succeeds when there is exactly one of them.

The comparison ignores letter case but takes every other character literally. The table mixes conventions: it writes "Bag pipe" with a blank where many people write one word, and it uses hyphens and parentheses in other names. A user who knows the instrument but not the exact punctuation gets -1 and an empty candidate list, which gives no hint of how close the text was. The command-line tool passes a typed program name to this function, so the strictness reaches users directly.

Take "bagpipe". Under the present lines strName is "bagpipe" and strProgram for that entry is "bag pipe". They are not equal, and the first seven characters of the entry are "bag pip", so the start test fails too. The result is -1 with no candidates. With the new lines the first comparison still fails, but the second one compares "bagpipe" with "bagpipe" and returns 109.

The text "synthbass" shows the same weakness for shared starts. The existing comment explains that "synth bass" returns -1 with Synth Bass 1 and Synth Bass 2 as candidates, while "synthbass" currently returns -1 with an empty list. After the change it returns -1 with those same two names, so the user learns that a number is missing.

The simplest idea would be to replace the lower-casing with a looser comparison everywhere. I decide against that because it could change answers that are right today. Once blanks are dropped, a short text may begin more names than it did before, so a start that now belongs to one name could become ambiguous. I therefore keep the present comparison as the first pass and try the looser one only when the first pass yields neither a program nor a candidate.

This makes compatibility easy to argue. If the first pass finds a program, the function returns it. If it finds several names, the function returns -1 with that list untouched. The looser steps run only where the answer today is -1 with an empty list, so they can add answers but cannot alter one that a caller already gets.

Both passes need the same rules: a whole name wins over a start, a single start gives its program, and a shared start leaves its candidates. A second copy of the loop would invite the two passes to drift apart. I turn the existing loop into FindByKey, which receives the key to look for and the function that makes a key from a table name. The first pass hands it QdDocText::LowerCase and the second hands it SpellingKey, while the candidates always receive the names as the table writes them.

SpellingKey lower-cases a name and leaves out the characters in SPELLING_MARKS: the blank, the hyphen, both parentheses and the plus sign. I keep this set explicit instead of dropping everything that is not a letter or digit. A slash or an accented character in the text is more likely a sign of a different name than of different spacing. A tab is not in the set either, so a tab before a name still prevents a match, in line with the comment that only spaces are trimmed.

A text made only of such marks needs care. For "-" the trimmed text is not empty, so the early return for blank input does not catch it, yet its spelling key is empty. An empty key is the start of every name, so FindByKey would collect all 128 programs as candidates. The function therefore returns -1 when the key is empty, and the list is still empty at that point, which is what "-" gives today.

Spelling alone does not help with words that the table does not use. "Clavinet" is longer than "Clavi", so it can never be its start, and "Double Bass" shares nothing with the beginning of "Contrabass". For these I add a small table, s_aoOtherNames, that maps thirteen other names to their program numbers: "Clavinet" gives 7, "Double Bass" gives 43 and "Alto Saxophone" gives 65. They are compared through SpellingKey as well, so "panpipes" and "pan-pipes" both reach 75.

I accept these other names only when they are given whole. If their starts counted too, the candidate list would have to decide whether to show the other name or the table's name, and two entries could lead to the same program. Keeping them out of the candidates means that the list still contains General MIDI names alone, which a user can type back as they stand. The other names are checked after the first pass, so none of them can take over a text that already has an answer.

The signature stays as it is, and the return value keeps its meaning: a program number, or -1 with the candidates holding the names of a shared start, if there is one. The description beside the declaration mentions letter case, surrounding blanks and unique starts. Those promises still hold, but the description is now narrower than what the function accepts, so it probably deserves an extra sentence at some point. The extra cost is at most one walk over the thirteen other names and a second one over the 128 table names per lookup, which does not matter for a typed name.

A test should first pin down the unchanged answers: "fretless" gives 35 with no candidates, and "synth bass" gives -1 with both names. It should then check that "bagpipe" gives 109, that "synthbass" gives the same two candidates as "synth bass", and that "DOUBLE-BASS" gives 43. An incomplete other name such as "clavine" or "double" should still give -1 with an empty list, and so should "-". Finally, a vector that already holds entries should come back empty after a failed lookup, because the function clears it before anything else.

@@ -2,6 +2,8 @@
 #include "BankDoc/QdGmPrograms.h"
 
 #include "BankDoc/QdDocText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,30 @@
     "Gunshot",
 };
 
+// Other names in common use for some of the programs; the lookup takes them
+// only whole.
+struct CQdOtherName
+{
+    const char* m_pszName;
+    BYTE m_byProgram;
+};
+
+constexpr CQdOtherName s_aoOtherNames[] = {
+    {"Clavinet", 7},     // Clavi
+    {"Vibes", 11},       // Vibraphone
+    {"Pipe Organ", 19},  // Church Organ
+    {"Double Bass", 43}, // Contrabass
+    {"Kettledrums", 47}, // Timpani
+    {"Soprano Saxophone", 64},
+    {"Alto Saxophone", 65},
+    {"Tenor Saxophone", 66},
+    {"Baritone Saxophone", 67},
+    {"Cor Anglais", 69}, // English Horn
+    {"Pan Pipes", 75},   // Pan Flute
+    {"Bagpipes", 109},   // Bag pipe
+    {"Shehnai", 111},    // Shanai
+};
+
 // The General MIDI Level 1 percussion key map, keys 35 to 81, as the MIDI
 // Manufacturers Association names them.
 const char* const s_apszGmDrums[QD_GM_LAST_DRUM - QD_GM_FIRST_DRUM + 1] = {
@@ -97,26 +123,34 @@
     return QdIsDrumTrack(byTrack) ? std::string("drum kit") : std::string(QdGmProgramName(byProgram));
 }
 
-// QdFindGmProgram -- compared lower-cased; a whole name first, then the
-// names the text begins.
-int QdFindGmProgram(const std::string& rkstrName, std::vector<std::string>& rastrCandidates)
-{
-    // Emptied first, so a failed lookup never leaves the candidates of an earlier call behind.
-    rastrCandidates.clear();
-    const std::size_t uFirst = rkstrName.find_first_not_of(' ');
-    // An empty name, or one of only spaces, gives no program and no candidates; only spaces are
-    // trimmed, not tabs.
-    if (uFirst == std::string::npos)
-        return -1;
-    const std::size_t uLast = rkstrName.find_last_not_of(' ');
-    // The trimmed length is uLast - uFirst + 1: for "  flute " uFirst is 2 and uLast is 6, so 5
-    // characters, "flute", are kept.
-    const std::string strName = QdDocText::LowerCase(rkstrName.substr(uFirst, uLast - uFirst + 1));
+namespace {
+
+// The characters in which the spellings of a name differ ("Bag pipe", "bagpipe").
+constexpr std::string_view SPELLING_MARKS = " -()+";
+
+// SpellingKey -- the name lower-cased, without its spelling marks.
+std::string SpellingKey(std::string strName)
+{
+    std::string strKey;
+    for (const char c : QdDocText::LowerCase(strName))
+    {
+        if (SPELLING_MARKS.find(c) == std::string_view::npos)
+            strKey += c;
+    }
+    return strKey;
+}
+
+// FindByKey -- a whole name first, then the names the text begins; pfnKeyOf
+// makes the key of a table name that is compared with the text's key. The
+// candidates must come empty.
+int FindByKey(const std::string& rkstrKey, std::string (*pfnKeyOf)(std::string),
+              std::vector<std::string>& rastrCandidates)
+{
     int iFound = -1;
     for (int i = 0; i < QD_GM_PROGRAMS; ++i)
     {
-        const std::string strProgram = QdDocText::LowerCase(s_apszGmPrograms[i]);
-        if (strProgram == strName)
+        const std::string strProgram = pfnKeyOf(s_apszGmPrograms[i]);
+        if (strProgram == rkstrKey)
         {
             // A whole name wins even when earlier names in the table already matched it as a
             // start, so the candidates those matches added are dropped.
@@ -125,7 +159,7 @@
         }
         // Tests whether the text is the start of this name: when the text is longer than the name,
         // the whole name is compared with the text and cannot be equal.
-        if (strProgram.compare(0, strName.size(), strName) == 0)
+        if (strProgram.compare(0, rkstrKey.size(), rkstrKey) == 0)
         {
             iFound = i;
             rastrCandidates.emplace_back(s_apszGmPrograms[i]);
@@ -140,3 +174,37 @@
     rastrCandidates.clear();
     return iFound;
 }
+
+} // namespace
+
+// QdFindGmProgram -- compared lower-cased first; only when that gives no
+// name at all, the other names and then the table again, both compared
+// without the spelling marks.
+int QdFindGmProgram(const std::string& rkstrName, std::vector<std::string>& rastrCandidates)
+{
+    // Emptied first, so a failed lookup never leaves the candidates of an earlier call behind.
+    rastrCandidates.clear();
+    const std::size_t uFirst = rkstrName.find_first_not_of(' ');
+    // An empty name, or one of only spaces, gives no program and no candidates; only spaces are
+    // trimmed, not tabs.
+    if (uFirst == std::string::npos)
+        return -1;
+    const std::size_t uLast = rkstrName.find_last_not_of(' ');
+    // The trimmed length is uLast - uFirst + 1: for "  flute " uFirst is 2 and uLast is 6, so 5
+    // characters, "flute", are kept.
+    const std::string strName = QdDocText::LowerCase(rkstrName.substr(uFirst, uLast - uFirst + 1));
+    const int iProgram = FindByKey(strName, QdDocText::LowerCase, rastrCandidates);
+    // A program, or a start that several names share: the text as written has its answer.
+    if (iProgram >= 0 || !rastrCandidates.empty())
+        return iProgram;
+    const std::string strKey = SpellingKey(strName);
+    // An empty key, from a text like "-", would be the start of every name.
+    if (strKey.empty())
+        return -1;
+    for (const CQdOtherName& rkoOther : s_aoOtherNames)
+    {
+        if (SpellingKey(rkoOther.m_pszName) == strKey)
+            return rkoOther.m_byProgram;
+    }
+    return FindByKey(strKey, SpellingKey, rastrCandidates);
+}
